The customer search tests try the text criteria, the attribute range and the suspended flag on the company dialog alone, and each text criterion is tried by itself. The head-office dialog is checked with little more than a code prefix and one picked attribute code, so a criterion that fails there would go unnoticed. We want both dialogs held to the same expectations, with branches left out and with branches listed. The tests should also cover criteria that agree or contradict each other, and attribute ranges from one code to another. No existing check may be lost.

The present criteria table lives inside EachCriterionNarrowsTheList. Its setters take a TF_SearchCustomer&, and each case holds one expected list. The loop resets the flags and edits, applies one setter, calls BtSearchClick and compares the listed codes. The pattern is sound, but only a TF_SearchCustomer can go through it.

The head-office side has its own script, a lambda local to its test. That lambda opens the dialog through the frame's button, applies a caller's function, searches once and cancels. Nothing connects it to the criteria table, so the name, telephone and fax cases never reach TF_SearchCustomerPos.

The two dialogs have a lot in common. Both derive from TCustomerSearch, which declares the edits, IncludeBlocked and BtSearchClick, while the branch rule is a virtual that TF_SearchCustomer overrides and TF_SearchCustomerPos leaves at its default. The criteria can therefore be written once against TCustomerSearch&, and only the branch question needs two answers.

I move the table into checkCriteria, which takes the dialog and a flag saying whether it lists branches. Each case then holds two expected lists, one without branches and one with them. I considered a single list with C005 added by a rule, but such a rule would repeat the logic under test. Two written lists are longer, yet they can be read without working anything out.

The old "branches allowed" case does not fit a shared table, because AllowBranch belongs to TF_SearchCustomer alone. Its check survives: the company test runs checkCriteria once as the dialog starts and once more with AllowBranch set. The case with no criterion then expects C001, C002 and C005, exactly what the old case expected. The suspended case gains the matching answer of C001, C002, C003 and C005.

The branch needs data of its own for this. Today C005 is created with only a StoreCode, so its name and numbers are whatever the fixture supplies. I give it a Thai name, an English name, a telephone number and a fax number that match none of the cases written for C001. That makes the lists with branches certain, and it allows cases that find the branch by name or by number.

One example is the code "C005". The present table has no such case. In the new table the dialog without branches must list nothing for it, and the dialog with branches must list C005. This shows that the branch rule still holds when the user types the branch's exact code, which the empty search alone does not show.

A second example is the code "C002" typed together with the name "ใจดี". In the present loop every text case fills one edit, so a search that joined its text criteria with OR would pass them all. The new case expects an empty list, because the name belongs to C001. The telephone "111" with the fax "999" works the same way: one belongs to C001 and the other to the branch, so no customer has both.

The salesman and province part becomes a test of its own with a fresh dialog, and the scripts that answer the nested modals stay as they are. I add the code "C001" next to salesman S2, and later next to province CNX. Both must give an empty list, because C002 is the customer with that salesman and that province. After each id is cleared, the search must return C001 and C002 again, which checks directly that the criterion is lifted.

Attribute ranges go into checkAttrRanges, also written against TCustomerSearch&. The present lines try only RT to RT. I keep that and add RT to WS, which must list C001 and C002, and WS to WS, which must list C002. The order is deliberate: the From code never lies after the To code between two SetCode calls, so the cases do not depend on how the frame treats a reversed range. The branch has no attribute row, so one expected list serves both dialogs.

For the head office I turn the local lambda into searchThroughFrame, which takes the frame and the recorder as arguments. The existing test keeps a one-line search that forwards to it, so its calls stay as they are. The new head-office test runs the whole table inside one showing and the attribute ranges inside a second. One showing per case would be slower and would probably ping the head office for each one.

A helper that runs inside a modal script carries a risk: if the dialog never opened, none of its expectations would run and the test would pass without testing anything. The list that searchThroughFrame returns guards against that. checkCriteria clears its criteria at the end, so the closing search must return C001, C002 and C005. After the ranges, WS to WS is still set, so the closing search must return C002. An unopened dialog would return an empty list and fail both.

The new head-office test also has to notice a search of the wrong database. I put customer C009 into the company database with a name, telephone and fax that match the cases written for C001. If a query ran there by mistake, C009 would turn up in the list. This is plainer than an empty company database, where a search of the wrong database would show only as missing codes.

I leave the salesman and province pickers of the head-office dialog out of the shared helpers. TF_SearchCustomerPos declares a province handler of its own, and whether that opens the same picker class as the company dialog still has to be checked before a script casts to it. The text criteria, the suspended flag and the ranges need no such assumption, because they use only members that TCustomerSearch declares. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * link on, the head-office database. addCustomers fills one database with rows that each hit one
  * filter case, and every test reads the listed codes back through listed. TF_SearchCustomer is
  * built directly, while TF_SearchCustomerPos is reached only through TFaGetCustomer's search
- * button. Nested modal dialogs (salesman, province, attribute picker) are answered by
+ * button. checkCriteria and checkAttrRanges hold both dialogs to the same cases, since both are a
+ * TCustomerSearch. Nested modal dialogs (salesman, province, attribute picker) are answered by
  * ModalRecorder scripts that are set before the click that opens them. TearDown deletes the global
  * dialogs that outlive a test, so each test starts with none kept.
  */
@@ -18,6 +19,7 @@
 #include "lookups/U_SearchSalesman.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // Customers of one database: two plain ones with attributes, a suspended one,
@@ -44,7 +46,9 @@
     // Blocked "Y" is listed only when IncludeBlocked is set, while "Z" below is never listed.
     cx.customer(alias, "C003", {{"Blocked", "Y"}});
     cx.customer(alias, "C004", {{"Blocked", "Z"}});
-    cx.customer(alias, "C005", {{"StoreCode", "B1"}});
+    // The branch has names and numbers of its own, which match no case written for C001 or C002.
+    cx.customer(alias, "C005", {{"StoreCode", "B1"}, {"Name", QString::fromUtf8("อาคารสอง")},
+                                {"NameEng", "Second Building"}, {"PhoneNo", "02-777-8888"}, {"FaxNo", "02-999"}});
     // Province 999 and salesman 999 have no rows, and the default list holds only C001 and C002,
     // so these two customers drop out.
     cx.customer(alias, "C006", {{"Province", 999}});
@@ -83,6 +87,109 @@
         out << dlg.ListData->CellText(row, 0);
     return out;
 }
+
+// Takes back everything that checkCriteria sets.
+void resetCriteria(TCustomerSearch& dlg)
+{
+    dlg.IncludeBlocked = false;
+    for (QLineEdit* e : {dlg.CustomerCode, dlg.CustomerName, dlg.CustomerNameEng, dlg.PhoneNo, dlg.Fax})
+        e->clear();
+}
+
+// Searches with the criteria as they stand and returns the listed codes.
+QStringList found(TCustomerSearch& dlg)
+{
+    dlg.BtSearchClick(&dlg);
+    return listed(dlg);
+}
+
+// Runs every text criterion, alone and combined, on a dialog that searches the rows of
+// addCustomers. branches says whether this dialog lists branches, which picks the expected list.
+// No criterion is left set at the end.
+void checkCriteria(TCustomerSearch& dlg, bool branches)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCustomerSearch&)> set;
+        QStringList withoutBranches;
+        QStringList withBranches;
+    } cases[] = {
+        {"nothing: usable customers, by code", [](auto&) {}, {"C001", "C002"}, {"C001", "C002", "C005"}},
+        {"suspended included, never Z", [](auto& d) { d.IncludeBlocked = true; },
+         {"C001", "C002", "C003"}, {"C001", "C002", "C003", "C005"}},
+        {"code begins with", [](auto& d) { d.CustomerCode->setText(" c002 "); }, {"C002"}, {"C002"}},
+        {"code does not contain", [](auto& d) { d.CustomerCode->setText("002"); }, {}, {}},
+        {"branch by its code", [](auto& d) { d.CustomerCode->setText("C005"); }, {}, {"C005"}},
+        {"suspended by its code", [](auto& d) { d.CustomerCode->setText("C003"); }, {}, {}},
+        {"suspended included, by its code",
+         [](auto& d) { d.IncludeBlocked = true; d.CustomerCode->setText("C003"); }, {"C003"}, {"C003"}},
+        {"Z by its code", [](auto& d) { d.IncludeBlocked = true; d.CustomerCode->setText("C004"); }, {}, {}},
+        {"Thai name contains, trimmed", [](auto& d) { d.CustomerName->setText(QString::fromUtf8("  ใจดี ")); },
+         {"C001"}, {"C001"}},
+        {"Thai name of the branch", [](auto& d) { d.CustomerName->setText(QString::fromUtf8("อาคาร")); }, {}, {"C005"}},
+        {"English name as typed", [](auto& d) { d.CustomerNameEng->setText("Somchai "); }, {"C001"}, {"C001"}},
+        {"English name keeps its blanks", [](auto& d) { d.CustomerNameEng->setText("Jaidee "); }, {}, {}},
+        {"English name of the branch", [](auto& d) { d.CustomerNameEng->setText("Second"); }, {}, {"C005"}},
+        {"telephone contains", [](auto& d) { d.PhoneNo->setText("111"); }, {"C001"}, {"C001"}},
+        {"telephone of the branch", [](auto& d) { d.PhoneNo->setText("777"); }, {}, {"C005"}},
+        {"fax contains", [](auto& d) { d.Fax->setText("555"); }, {"C001"}, {"C001"}},
+        {"typed quote is a value", [](auto& d) { d.CustomerName->setText("x' OR '1'='1"); }, {}, {}},
+        {"code and name of one customer",
+         [](auto& d) { d.CustomerCode->setText("C001"); d.CustomerName->setText(QString::fromUtf8("ใจดี")); },
+         {"C001"}, {"C001"}},
+        {"code and name of two customers",
+         [](auto& d) { d.CustomerCode->setText("C002"); d.CustomerName->setText(QString::fromUtf8("ใจดี")); }, {}, {}},
+        {"telephone and fax of two customers",
+         [](auto& d) { d.PhoneNo->setText("111"); d.Fax->setText("999"); }, {}, {}},
+    };
+    // The reset before each case leaves it only the criteria that it sets itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCriteria(dlg);
+        c.set(dlg);
+        EXPECT_EQ(found(dlg), branches ? c.withBranches : c.withoutBranches);
+    }
+    resetCriteria(dlg);
+}
+
+// Tries ranges of the group BIZ in the grid's first row. The branch C005 has no attribute, so the
+// expected lists hold with and without branches. The last range, WS to WS, stays set.
+void checkAttrRanges(TCustomerSearch& dlg)
+{
+    struct Case {
+        const char* name;
+        QString from, to;
+        QStringList expected;
+    } cases[] = {
+        {"first code alone", "RT", "RT", {"C001"}},
+        {"both ends count", "RT", "WS", {"C001", "C002"}},
+        {"last code alone", "WS", "WS", {"C002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.FaSelectCustomerAttr1->SetCode(0, TAttrRangeFrame::ColFrom, c.from);
+        dlg.FaSelectCustomerAttr1->SetCode(0, TAttrRangeFrame::ColTo, c.to);
+        EXPECT_EQ(found(dlg), c.expected);
+    }
+}
+
+// Scripts the next modal, opens it through the frame's search button, applies the criteria,
+// searches, records the codes and cancels.
+QStringList searchThroughFrame(TFaGetCustomer& fa, ModalRecorder& rec,
+                               const std::function<void(TF_SearchCustomerPos&)>& act)
+{
+    QStringList seen;
+    rec.operate([&](QDialog* d) {
+        auto* dlg = static_cast<TF_SearchCustomerPos*>(d);
+        ShowActive(dlg);
+        act(*dlg);
+        seen = found(*dlg);
+        dlg->done(mrCancel);
+        return dlg->result();
+    });
+    fa.BtSearchCustomerClick(&fa);
+    return seen;
+}
 } // namespace
 
 TEST_F(CustomerSearchTest, EachCriterionNarrowsTheList)
@@ -90,38 +197,17 @@
     addCustomers(cx, "DMDATA");
     TF_SearchCustomer dlg;
     ShowActive(&dlg);
-    struct Case {
-        const char* name;
-        std::function<void(TF_SearchCustomer&)> set;
-        QStringList expected;
-    } cases[] = {
-        {"nothing: usable customers without branches, by code", [](auto&) {}, {"C001", "C002"}},
-        {"branches allowed", [](auto& d) { d.AllowBranch = true; }, {"C001", "C002", "C005"}},
-        {"suspended included, never Z", [](auto& d) { d.IncludeBlocked = true; }, {"C001", "C002", "C003"}},
-        {"code begins with", [](auto& d) { d.CustomerCode->setText(" c002 "); }, {"C002"}},
-        {"code does not contain", [](auto& d) { d.CustomerCode->setText("002"); }, {}},
-        {"Thai name contains, trimmed", [](auto& d) { d.CustomerName->setText(QString::fromUtf8("  ใจดี ")); }, {"C001"}},
-        {"English name as typed", [](auto& d) { d.CustomerNameEng->setText("Somchai "); }, {"C001"}},
-        {"English name keeps its blanks", [](auto& d) { d.CustomerNameEng->setText("Jaidee "); }, {}},
-        {"telephone contains", [](auto& d) { d.PhoneNo->setText("111"); }, {"C001"}},
-        {"fax contains", [](auto& d) { d.Fax->setText("555"); }, {"C001"}},
-        {"typed quote is a value", [](auto& d) { d.CustomerName->setText("x' OR '1'='1"); }, {}},
-    };
-    // The flags and every edit are reset before each case, so each case tests only its own
-    // criterion.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dlg.AllowBranch = false;
-        dlg.IncludeBlocked = false;
-        for (QLineEdit* e : {dlg.CustomerCode, dlg.CustomerName, dlg.CustomerNameEng, dlg.PhoneNo, dlg.Fax})
-            e->clear();
-        c.set(dlg);
-        dlg.BtSearchClick(&dlg);
-        EXPECT_EQ(listed(dlg), c.expected);
-    }
-
-    // Salesman and province through their frames' searches; attribute ranges through the grid.
-    dlg.CustomerName->clear();
+    checkCriteria(dlg, false);
+    dlg.AllowBranch = true;
+    checkCriteria(dlg, true);
+}
+
+// Salesman and province are chosen through their frames' searches.
+TEST_F(CustomerSearchTest, SalesmanAndProvinceNarrowTheList)
+{
+    addCustomers(cx, "DMDATA");
+    TF_SearchCustomer dlg;
+    ShowActive(&dlg);
     // The salesman frame's button opens TF_SearchSalesman modally; the script searches S2 and
     // closes it with mrOk so that the frame takes that row.
     ModalRecorder rec;
@@ -139,10 +225,15 @@
     EXPECT_EQ(dlg.QNull->FieldByName("SalesId").AsInteger(), cx.value("DMDATA", "SELECT Id FROM Salesman WHERE Code = 'S2'").toInt());
     dlg.BtSearchClick(&dlg);
     EXPECT_EQ(listed(dlg), QStringList{"C002"});
+    // The code of a customer with another salesman contradicts S2, so nothing is left.
+    dlg.CustomerCode->setText("C001");
+    EXPECT_EQ(found(dlg), QStringList());
+    dlg.CustomerCode->clear();
     // Clearing the id clears the frame's code, which removes the salesman criterion before the
     // province is tried.
     dlg.QNull->FieldByName("SalesId").Clear(); // the frame shows the code of the id it holds
     EXPECT_EQ(dlg.FaGetSalesman1->Salesman->text(), "");
+    EXPECT_EQ(found(dlg), QStringList({"C001", "C002"}));
     // The province frame uses TF_SearchMisc; the script enters CNX, runs the search and closes it
     // with mrOk.
     rec.operate([](QDialog* d) {
@@ -156,15 +247,30 @@
     EXPECT_EQ(dlg.FaGetProvince1->Province->text(), "CNX");
     dlg.BtSearchClick(&dlg);
     EXPECT_EQ(listed(dlg), QStringList{"C002"});
-    // Clearing the province leaves the attribute range as the only criterion.
+    dlg.CustomerCode->setText("C001");
+    EXPECT_EQ(found(dlg), QStringList());
+    dlg.CustomerCode->clear();
+    // Clearing the province leaves no criterion at all.
     dlg.QNull->FieldByName("ProvinceId").Clear();
-    dlg.FaSelectCustomerAttr1->SetCode(0, TAttrRangeFrame::ColFrom, "RT");
-    dlg.FaSelectCustomerAttr1->SetCode(0, TAttrRangeFrame::ColTo, "RT");
-    dlg.BtSearchClick(&dlg);
-    EXPECT_EQ(listed(dlg), QStringList{"C001"});
+    EXPECT_EQ(found(dlg), QStringList({"C001", "C002"}));
     // The salesman search is kept in a global that the dialog's destructor does not free.
     delete F_SearchSalesman; // kept by the salesman frame, a child of this dialog
     F_SearchSalesman = nullptr;
+}
+
+TEST_F(CustomerSearchTest, AttributeRangesNarrowTheList)
+{
+    addCustomers(cx, "DMDATA");
+    TF_SearchCustomer dlg;
+    ShowActive(&dlg);
+    checkAttrRanges(dlg);
+    // WS to WS is still set. The branch and the suspended customer have no attribute, so allowing
+    // them adds nothing, and the code of a customer with another attribute leaves nothing.
+    dlg.AllowBranch = true;
+    dlg.IncludeBlocked = true;
+    EXPECT_EQ(found(dlg), QStringList{"C002"});
+    dlg.CustomerCode->setText("C001");
+    EXPECT_EQ(found(dlg), QStringList());
 }
 
 TEST_F(CustomerSearchTest, ListColumnsSortingAndResult)
@@ -267,6 +373,27 @@
     EXPECT_EQ(listed(dlg), QStringList({"C001", "C002"})); // a new showing sorts by code again
 }
 
+TEST_F(CustomerSearchTest, HeadOfficeSearchTakesTheSameCriteria)
+{
+    addCustomers(cx, "HEADSEED");
+    // This company customer matches the name, telephone and fax cases written for C001, so a
+    // search of the wrong database would list it.
+    cx.customer("DMDATA", "C009", {{"Name", QString::fromUtf8("ใจดี")}, {"PhoneNo", "111"}, {"FaxNo", "555"}});
+    cx.linkOn();
+    TFaGetCustomer fa;
+    ModalRecorder rec;
+    cx.answerAt = 1;
+    // The returned list comes from one more search after the cases. It would be empty if the dialog
+    // had never opened, so it also shows that the cases ran.
+    EXPECT_EQ(searchThroughFrame(fa, rec, [](auto& d) { checkCriteria(d, true); }),
+              QStringList({"C001", "C002", "C005"}));
+    EXPECT_EQ(searchThroughFrame(fa, rec, [](auto& d) {
+                  resetCriteria(d);
+                  checkAttrRanges(d);
+              }),
+              QStringList{"C002"}); // the last range is still set
+}
+
 TEST_F(CustomerSearchTest, HeadOfficeSearchListsBranchesAndKeepsItsCriteria)
 {
     // The seven customers exist only in the head office, and LOCAL1 exists only in the company
@@ -276,22 +403,7 @@
     cx.linkOn();
     TFaGetCustomer fa;
     ModalRecorder rec;
-    // Each call scripts the next modal, opens it through the frame's search button, applies the
-    // criteria, searches, records the codes and cancels.
-    auto search = [&](std::function<void(TF_SearchCustomerPos&)> act) {
-        QStringList seen;
-        rec.operate([&](QDialog* d) {
-            auto* dlg = static_cast<TF_SearchCustomerPos*>(d);
-            ShowActive(dlg);
-            act(*dlg);
-            dlg->BtSearchClick(dlg);
-            seen = listed(*dlg);
-            dlg->done(mrCancel);
-            return dlg->result();
-        });
-        fa.BtSearchCustomerClick(&fa);
-        return seen;
-    };
+    auto search = [&](std::function<void(TF_SearchCustomerPos&)> act) { return searchThroughFrame(fa, rec, act); };
     // The first ping is answered, so the search runs online against the head office.
     cx.answerAt = 1;
     // The head-office search lists the branch C005 even though AllowBranch is never set on this
